The promotions tests say little about requests that go wrong. In the flag test, answers expected to change nothing would pass even if no request had been sent, and a "0" answer is tried with only one identifier left out. Please make that test prove the flag was asked, and cover each of the four identifiers being absent. Also cover a flag answer that arrives after a failed request, including that asking then stops, and what a caller hears and what gets logged across a run of failures and a recovery. Game behaviour must not change.

The flag test drives AdsFlag with a table of bodies and compares the four stored identifiers with an expected list after three frames. That comparison is good for answers that change something. For the body with all_good "2", and for the "0" body without rewardedAdUnitId, the expected list is exactly what StoreAdKeys has just written, so the comparison alone cannot tell a correct refusal from a component that never asked.

Take the "2" body. Suppose a regression keeps AdsFlag from sending anything after a reset. The stored values stay "old-bannerAdUnitId", "old-interstitialAdUnitId", "old-rewardedAdUnitId" and "old-sdkKey", which is what the case expects, so the case passes. If I note the number of requests to kFlag before the component is created and expect one more after the three frames, the same regression gives a difference of 0 where 1 is expected, and the case fails with its body in the message.

I compare with the count noted in each round and not with a fixed total, because the loop calls web().Clear(), which empties the script but keeps the recorded requests. A relative count also stays right when a case is added or moved. Expecting exactly one more is deliberate: AdsFlag retries after a minute, so three frames leave no room for a second request, and a double request would be a fault worth seeing.

The second gap is in the same table. AdsFlag promises that an answer "0" without all four identifiers stores nothing, but the table only leaves out rewardedAdUnitId. An implementation that forgot to check sdkKey would pass. I want one case per key, and AdsFlag::kAdKeys already lists the four names, which are also the member names used in the bodies, so the cases can be generated from it.

Writing out four more raw bodies would work as well, but they would be long, nearly identical lines in which a slip in the omitted name is hard to spot. A small loop over kAdKeys that builds a JSON object without the current key is shorter and states the rule directly. The fixture's headers already bring in nlohmann::json, so this needs no new include. The hand-written case without rewardedAdUnitId becomes one of the four generated ones, so its coverage remains.

The generated values are "new-" followed by the key name. When sdkKey is left out, the body carries all_good "0" and three new identifiers, and the expected result is the four old values. If a partial answer were stored, the banner entry would read "new-bannerAdUnitId" and the failure would show which value leaked through. To append cases, the table has to become a std::vector, and the untouched list gets a name because several cases now share it.

The third gap is recovery. The lines around the log count deal with an endpoint that keeps failing: a third request is counted and the banner identifier is still the old one. That leaves open whether an answer arriving after a failure is applied, and whether it ends the retries. A player whose network is down for a moment at start depends on exactly that path.

So I add a test with two replies for kFlag, a connection failure and then an answer "1". After three frames the identifiers are still the old ones. After another 61 seconds there are two requests, and the four entries read "-" because answer "1" deletes them. I use 61 seconds and not 60 so that the retry has a full second to go out and be answered, which keeps the test clear of frame rounding.

The same test then waits another 61 seconds and creates a second AdsFlag in the same run. The request count must still be 2. The wait shows that the minute timer no longer asks, and the new component shows that the answer belongs to the run and not to one object. AdsFlag documents itself as asking once per run, so this pins a stated promise and not an accident of the implementation.

The fourth gap is the client underneath. ApiCaller documents that a failed request gives its callback false and no record, and that the log gets one line until the next answer that works. That resetting half deserves a direct test: a caller that logged its first failure and then stayed silent for the rest of the run would satisfy a check that three failures give one line, yet it would hide a later outage.

I test this on ApiCaller itself and not through AdsFlag or the button, because both of those put a retry timer between the replies and the outcome. With a direct caller, each reply is one call and three frames. The sequence is a connection failure, status 500, a body that is not JSON, a probability given as text, a usable list, and another connection failure. The callback should hear false four times, then true, then false.

The expected number of log lines after each step is 1, 1, 1, 1, 1 and 2. The four failures in a row share the first line, the good answer adds none, and the failure after it is logged again. I subtract the count taken before the first call, so an unrelated line from opening the scene cannot disturb the result. The callback also checks that a record is present exactly when the call succeeded, and the caller must be free again after each step.

Two tests now need to count log lines, and the present code does it with a loop inside one test. I move that loop into the fixture as a helper that takes the text to look for. engine::Debug::Contains is not enough here, because it only says whether a line exists and cannot tell one line from three. The existing check keeps its text "WWW Error: flag" and its expected count of 1.

The comment at the top of the file lists what the tests cover, so it has to mention failed requests too. Everything else stays within the tests: no service, fixture header or scripted double changes. The main assumption I rely on is that a refused flag answer does not disturb the next round, since the generated cases follow one another. ResetRunState is meant to give each round a new run, and the per-round request count would expose it if that were not so.

@@ -1,5 +1,5 @@
 // The promotions service on scripted answers: the ad-identifier flag, the cross-promotion button's
-// weighted choice, its picture and its link, and the query of a request.
+// weighted choice, its picture and its link, the query of a request, and what follows a failed one.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -59,6 +59,15 @@
       out.push_back(PlayerPrefsG::HasKey(key) ? PlayerPrefsG::GetString(key) : "-");
     return out;
   }
+  // How many captured log lines contain `fragment`, so a test can tell a line logged once from one
+  // logged at every failure.
+  static int LinesWith(const std::string& fragment) {
+    int lines = 0;
+    // The comparison yields 0 or 1, so the sum counts the matching log lines.
+    for (const auto& line : engine::Debug::Captured())
+      lines += line.text.find(fragment) != std::string::npos;
+    return lines;
+  }
   std::filesystem::path folder_;
 };
 
@@ -69,16 +78,24 @@
   struct Case {
     std::string body;
     std::vector<std::string> stored;
-  } cases[] = {
+  };
+  const std::vector<std::string> untouched = {"old-bannerAdUnitId", "old-interstitialAdUnitId",
+                                              "old-rewardedAdUnitId", "old-sdkKey"};
+  std::vector<Case> cases = {
       {R"({"all_good": "1"})", {"-", "-", "-", "-"}},
       {R"({"all_good": "0", "sdkKey": "K", "bannerAdUnitId": "B", "interstitialAdUnitId": "I", "rewardedAdUnitId": "R"})",
        {"B", "I", "R", "K"}},
       {R"({"all_good": "2", "sdkKey": "K", "bannerAdUnitId": "B", "interstitialAdUnitId": "I", "rewardedAdUnitId": "R"})",
-       {"old-bannerAdUnitId", "old-interstitialAdUnitId", "old-rewardedAdUnitId", "old-sdkKey"}},
-      // An answer "0" missing one identifier stores nothing.
-      {R"({"all_good": "0", "sdkKey": "K", "bannerAdUnitId": "B", "interstitialAdUnitId": "I"})",
-       {"old-bannerAdUnitId", "old-interstitialAdUnitId", "old-rewardedAdUnitId", "old-sdkKey"}},
-  };
+       untouched},
+  };
+  // An answer "0" missing one identifier stores nothing, whichever of the four it is.
+  for (const char* missing : AdsFlag::kAdKeys) {
+    nlohmann::json body;
+    body["all_good"] = "0";
+    for (const char* key : AdsFlag::kAdKeys)
+      if (std::string(key) != missing) body[key] = std::string("new-") + key;
+    cases.push_back({body.dump(), untouched});
+  }
   OpenConfigured();
   for (const Case& c : cases) {
     // Every case begins as a new run with the old identifiers in place, so the outcome of one
@@ -87,8 +104,11 @@
     StoreAdKeys();
     web().Clear();
     web().Script(kFlag, ScriptedWebRequests::Reply::Ok(c.body));
+    const size_t asked = web().RequestsTo(kFlag).size();
     auto* flag = engine::GameObject::Create("Flag")->AddComponent<AdsFlag>();
     Frames(3);
+    // Untouched identifiers look the same when nothing was asked, so the request is counted too.
+    EXPECT_EQ(web().RequestsTo(kFlag).size(), asked + 1) << c.body;
     EXPECT_EQ(AdKeys(), c.stored) << c.body;
     // The extra frame lets the destruction take effect before the next case creates another object
     // with the same name.
@@ -118,13 +138,28 @@
   Seconds(60);
   EXPECT_EQ(web().RequestsTo(kFlag).size(), 3u);
   EXPECT_EQ(AdKeys()[0], "old-bannerAdUnitId");
-  // Logged once, not once a minute.
-  int lines = 0;
-  // The comparison yields 0 or 1, so the sum counts the matching log lines over all three
-  // failures.
-  for (const auto& line : engine::Debug::Captured())
-    lines += line.text.find("WWW Error: flag") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  // Logged once over all three failures, not once a minute.
+  EXPECT_EQ(LinesWith("WWW Error: flag"), 1);
+}
+
+// A failed request does not cost the run its answer: the next minute's request brings it, and from
+// then on nothing is asked, neither after another minute nor for a new component.
+TEST_F(PromotionsTest, AFlagAnswerAfterAFailureIsAppliedAndEndsTheAsking) {
+  OpenConfigured();
+  StoreAdKeys();
+  web().Script(kFlag, ScriptedWebRequests::Reply::Fail(WebError::Connect));
+  web().Script(kFlag, ScriptedWebRequests::Reply::Ok(R"({"all_good": "1"})"));
+  engine::GameObject::Create("Flag")->AddComponent<AdsFlag>();
+  Frames(3);
+  EXPECT_EQ(AdKeys()[0], "old-bannerAdUnitId");
+  // A second more than the retry needs, so its answer has arrived as well.
+  Seconds(61);
+  EXPECT_EQ(web().RequestsTo(kFlag).size(), 2u);
+  EXPECT_EQ(AdKeys(), (std::vector<std::string>{"-", "-", "-", "-"}));
+  Seconds(61);
+  engine::GameObject::Create("Flag")->AddComponent<AdsFlag>();
+  Frames(3);
+  EXPECT_EQ(web().RequestsTo(kFlag).size(), 2u);
 }
 
 // The roll is compared with running sums of the weights. With 30 and 70, roll 29 falls below 30
@@ -241,4 +276,41 @@
             "https://promo.test/promotions/cross.php?platform=android&app%20id=a%26b%3Dc");
 }
 
+// Each way of failing reaches the callback as false without a record. Failures in a row share one
+// log line; an answer that works ends the row, so the failure after it is logged again.
+TEST_F(PromotionsTest, ACallerHearsEveryFailureAndLogsTheFirstOfARow) {
+  using Reply = ScriptedWebRequests::Reply;
+  struct Case {
+    Reply reply;
+    bool succes;
+    int logged;  // log lines so far, this request included
+  };
+  const std::vector<Case> cases = {
+      {Reply::Fail(WebError::Connect), false, 1},
+      {Reply::Status(500), false, 1},
+      {Reply::Ok("not json"), false, 1},
+      {Reply::Ok(R"({"apps": [{"probability": "high"}]})"), false, 1},
+      {Reply::Ok(R"({"apps": [{"downloadUrl": "https://s.test/x", "probability": 50}]})"), true, 1},
+      {Reply::Fail(WebError::Connect), false, 2},
+  };
+  OpenConfigured();
+  ApiCaller* caller = ApiCaller::Create(kCross, "cross");
+  const int before = LinesWith("WWW Error: ");
+  std::vector<bool> heard;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    heard.clear();
+    web().Clear();
+    web().Script(kCross, cases[i].reply);
+    caller->CallApiWithResultType<CrossPormotionApps>(
+        {}, [&heard](bool succes, const CrossPormotionApps* result) {
+          heard.push_back(succes);
+          EXPECT_EQ(result != nullptr, succes);
+        });
+    Frames(3);
+    EXPECT_EQ(heard, std::vector<bool>{cases[i].succes}) << i;
+    EXPECT_EQ(LinesWith("WWW Error: ") - before, cases[i].logged) << i;
+    EXPECT_FALSE(caller->busy()) << i;
+  }
+}
+
 }  // namespace
